When the acoustic runs stop before all phones of the words are read, BuildTimings reports only two phone counts, so finding the word where the audio breaks off means counting ids by hand. The error should also say which word or pause was reached.

When `spans.size()` differs from `ids.size()`, the present code returns an `OutOfStep` error that holds just those two numbers. The counts show that the runs and the words disagree, but they do not show where. To find the place, someone has to add up the phone ids of each word until the sum passes the first number. The position is already known at that point, because `spans.size()` is the index of the first phone that no run has read.

I add a small helper, `EntryAt`, which walks the words, subtracts each one's `PhoneIds().size()` from the position and describes the entry that the position falls in. I could instead have the id list carry a word index for each phone, but that would burden every successful call for the sake of an error text. The helper does its work only once the error is certain. It says whether the entry is a word or a pause, and it gives the index as well as the text, because the same word can occur twice and a pause may have empty text.

Take 你 with two ids, the pause 。 with one and 好 with two, and a single run that reads three phones. Today the message ends with "the runs read 3 of the words' 5 phones". With the change it goes on with "; the first one not read is in word "好" (entry 2)". If the run reads only two phones, the message names pause "。" (entry 1) instead.

An entry without ids has a count of zero, so the walk passes over it. A run that reads too many phones is probably refused earlier, while its spans are appended, so the position should always lie inside some entry; the helper still returns "no entry" as a fallback. The status code stays FailedPrecondition, and the old wording stays as the beginning of the longer message. A test should pin down the named entry for a stop at a word, at a pause and in the middle of a word.

@@ -38,6 +38,21 @@
 
 absl::Status OutOfStep(const std::string& what) {
   return absl::FailedPreconditionError("timings: " + what);
+}
+
+// The word or pause that holds phone `at` of all the words' phones, for a
+// message: its text and its index in `words`.
+std::string EntryAt(const std::vector<SpokenWord>& words, std::size_t at) {
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    const std::size_t count = words[w].PhoneIds().size();
+    if (at < count) {
+      const std::string kind = words[w].pause ? "pause" : "word";
+      return kind + " \"" + words[w].text + "\" (entry " + std::to_string(w) +
+             ")";
+    }
+    at -= count;
+  }
+  return "no entry";
 }
 
 // `frames` of a run's `total` frames as samples of its `samples`: exact
@@ -113,7 +128,8 @@
   if (spans.size() != ids.size()) {
     return OutOfStep("the runs read " + std::to_string(spans.size()) +
                      " of the words' " + std::to_string(ids.size()) +
-                     " phones");
+                     " phones; the first one not read is in " +
+                     EntryAt(input.words, spans.size()));
   }
   // Ending before total_samples is allowed: the rest becomes the tail pause.
   if (audio_end > input.total_samples) {
